The left and right arrow keys always seek by 5 seconds, so crossing ten minutes of a long film takes 120 steps. Holding Ctrl with an arrow key should seek by 30 seconds instead. Without Ctrl, the arrow keys should keep their present step.

The arrow key branch computes its step from kKeySeekSeconds alone, so it is always 5 * 10000000 = 50000000 units of media time. The state of Ctrl is never consulted, which means that Ctrl with an arrow key also moves by 5 seconds today. That suits going back over a line of dialogue, but it is slow for moving through a long film, and the keyboard user has no larger step to choose.

I read Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key state that belongs to the message being handled, not the state of the hardware at this instant. A negative result means that the key is down. A step that grows while the arrow key repeats is an alternative, but it needs state kept between key presses, and it makes the distance harder to predict. A small helper in the unnamed namespace picks the number of seconds and converts it to media time, so the rest of the calculation can stay shared by both steps.

Take a film of 72000000000 units (two hours) at position 6000000000 (ten minutes). The right key with Ctrl held now gives the target 6050000000, and with the longer step it gives 6300000000, which is fraction 0.0875. Without Ctrl the target remains 6050000000. The existing clamp also covers the larger step: at 30000000, Ctrl and the left key give -270000000, which becomes 0. At 20 seconds into a 40 second clip, Ctrl and the right key give 500000000, which is cut to the duration of 400000000, fraction 1.0. The plain step already reaches the end in that way during the last 5 seconds.

The comment that says a step is 50000000 has to cover both steps. A test should pin down both distances in both directions and the clamp at each end. It can set the Ctrl state of its own thread with SetKeyboardState before it sends the key. I still have to check that both browser hosts pass arrow keys on while Ctrl is held, though they probably do.

@@ -17,6 +17,17 @@
 // in full_ and then lays out and repaints. Keyboard seeks are worked out in media time and handed
 // on as a fraction of the duration.
 constexpr int kKeySeekSeconds = 5;
+// The step while Ctrl is held, for moving through a long film.
+constexpr int kKeyCtrlSeekSeconds = 30;
+// Media time counts 100 ns units.
+constexpr MediaTime kMediaTimePerSecond = 10000000;
+
+// The distance one press of an arrow key seeks, in media time. GetKeyState gives the state of Ctrl
+// as of the key message being handled; a negative value means that it is down.
+MediaTime KeySeekStep() {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    return (ctrl ? kKeyCtrlSeekSeconds : kKeySeekSeconds) * kMediaTimePerSecond;
+}
 
 }  // namespace
 
@@ -119,11 +130,11 @@
         if (media_->GetDuration(&duration) != kEngineOk || duration <= 0 ||
             media_->GetPosition(&position) != kEngineOk)
             break;
-        const MediaTime step = static_cast<MediaTime>(kKeySeekSeconds) * 10000000;
+        const MediaTime step = KeySeekStep();
         MediaTime target = key == VK_LEFT ? position - step : position + step;
-        // Media time runs at 10000000 units a second, so a step is 50000000. At 30000000 (3 s),
-        // the left key gives -20000000, which is raised to 0; past the end the target becomes the
-        // duration, fraction 1.0.
+        // A step is 50000000 units, or 300000000 with Ctrl held. At 30000000 (3 s), the left key
+        // gives -20000000, or -270000000 with Ctrl, and either is raised to 0; past the end the
+        // target becomes the duration, fraction 1.0.
         target = target < 0 ? 0 : target > duration ? duration : target;
         SeekToFraction(kKeyboardSeek, static_cast<double>(target) / static_cast<double>(duration));
         break;
